A group box that is made checkable gets no check box from this style: only the frame and the title appear, so a user can see neither that the group can be switched on and off nor which state it is in. Keyboard focus on such a box is invisible too.

Please have a checkable group box show the platform's check box to the left of its title, with the frame line interrupted around both, and mark keyboard focus. The title moves right to make room. A checkable box without a title should work as well. Boxes that are not checkable must look exactly as they do now.

`GroupFrameStyle` takes over `CC_GroupBox` completely, so whatever it does not place or draw is missing from the screen. At present it handles three sub-controls in `subControlRect`: the frame, the contents and the label. Any other sub-control falls into the `default` branch and gets an empty rectangle, and that includes `SC_GroupBoxCheckBox`. `drawComplexControl` draws the frame line and the title text, and nothing else. A checkable `QGroupBox` therefore looks the same whether it is checked or not, and it looks the same as a box that is not checkable at all.

The missing rectangle matters for more than painting. `QGroupBox` asks its style which sub-control lies under the mouse, and the base style probably answers that from `subControlRect`. With an empty rectangle there is no check box to hover over or press; at best the title reacts. So the geometry has to come first, and the drawing should use the same rectangle.

One option is to hand a checkable box over to `QProxyStyle::drawComplexControl`. That would bring the check box back, but it would also bring the platform's own frame, and a page would then mix two kinds of group box. I would rather keep this style's frame and borrow only the small parts from the platform. `PE_IndicatorCheckBox` and `PE_FrameFocusRect` are the primitives for that, and `drawPrimitive` is not overridden here, so they reach the underlying style.

To decide whether a box is checkable, I look for `SC_GroupBoxCheckBox` in the option's `subControls`, which is where `QGroupBox` announces it. Testing `State_On` and `State_Off` instead would also work for a real widget, but the sub-control flag is the direct statement of the fact. The decision lives in one small function, because the geometry of the check box, the geometry of the label and the focus drawing all need it.

The check box takes the position where the title starts today, which is `titleLeft_` plus `kTitlePadding` from the left of the box. Its size comes from `PM_IndicatorWidth` and `PM_IndicatorHeight`. Vertically it is centred on the first line of the title, because a title may have two lines and a check box halfway between them would belong to neither. An indicator taller than the text would get a negative offset, so I clamp that offset to zero; otherwise the widget would cut off its top.

The label then starts after the indicator width plus `PM_CheckBoxLabelSpacing`, the distance the platform uses for ordinary check boxes. Its width, top and height are computed as before. For a box that is not checkable, the left edge is the same sum as today, so its label rectangle does not change.

Take a box at the origin with `titleLeft_` equal to 7, a font height of 16 and a title 60 pixels wide, on a platform with a 13 by 13 indicator and a spacing of 6. Today the check box rectangle is empty, the label starts at x = 9, and the frame line is interrupted from x = 7 to x = 70. With the new geometry the check box covers x = 9 to 21 and starts at y = 1, and the label starts at x = 28. The interruption runs from x = 7 to x = 89. If the same box is not checkable, it keeps the label at 9 and the interruption from 7 to 70.

The interruption needs care. At present it is cut only when the text is not empty, and only around the label. If I cut the check box and the label separately, a short piece of frame line could remain in the spacing between them. I therefore unite the two rectangles and pad the result by `kTitlePadding`. Uniting with an empty `QRect` returns the other rectangle, so a plain titled box still cuts exactly its label, and a box with neither part keeps a full frame. The comment on `kTitlePadding` speaks only of the title, so it has to mention the check box as well.

A checkable box without a title is the case that is easiest to miss. Today it has an unbroken frame. With the same numbers it gets the check box at x = 9 to 21 and an interruption from x = 7 to x = 23. Keyboard focus normally goes around the label, but here there is no label, so the focus rectangle falls back to the check box.

Both primitives need an option of their own type, filled with the box's state, palette, direction, font metrics and style object. I copy these fields by name in one helper instead of assigning the whole `QStyleOption` base, because the version and type of the new option must stay those of a button or a focus rectangle. Since the state is copied, the platform's check box shows whether the group is checked, pressed, hovered or disabled without any further logic here. The focus rectangle is drawn only for checkable boxes with `State_HasFocus`, so a plain box gains nothing even if its option carries that flag.

The painting order is frame, check box, title, focus. The check box is drawn after `painter->restore()`, so neither the frame's clip region, which excludes precisely this area, nor its antialiasing hint affects it. No caller has to change: `frame_page.cpp` sets the style through `GroupFrameStyle::For`, and a box on that page only needs `setCheckable(true)`.

A test should pin down the geometry first. For a checkable box, the check box rectangle has the indicator size and the label starts one spacing after it; for a plain box, the check box rectangle is empty and the label stays where it is. It is also worth rendering a checkable box checked and unchecked and expecting the images to differ, once with a title and once without. A click in the middle of the check box rectangle should toggle the box, which would confirm my assumption about hit testing. The focus rectangle is harder to compare, because some platform styles draw it only after keyboard navigation.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int kRadius = 2;        // corner radius of the frame
-constexpr int kTitlePadding = 2;  // the frame line stops this far either side of the title
+constexpr int kTitlePadding = 2;  // the frame line stops this far short of the check box and title
 
 // A one-pixel frame with rounded corners: straight edges filled, each corner
 // an antialiased arc drawn half from either of its edges, in the order and
@@ -49,6 +49,40 @@
   arc(right - 2 * radius, top, 45, 45);
 }
 
+// Whether the box has a check box before its title: a checkable QGroupBox
+// says so in the sub-controls of its option.
+bool IsCheckable(const QStyleOptionGroupBox& box) {
+  return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// Fills in the option of a part of the box that the platform's style draws:
+// the part shares the box's state and colours and covers `rect`.
+void InitPart(QStyleOption& part, const QStyleOptionGroupBox& box, const QRect& rect) {
+  part.state = box.state;
+  part.direction = box.direction;
+  part.fontMetrics = box.fontMetrics;
+  part.palette = box.palette;
+  part.styleObject = box.styleObject;
+  part.rect = rect;
+}
+
+// The platform's check box, in the state of the group box.
+void DrawCheckBox(QPainter& p, const QStyle& style, const QStyleOptionGroupBox& box,
+                  const QRect& rect, const QWidget* widget) {
+  QStyleOptionButton button;
+  InitPart(button, box, rect);
+  style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &button, &p, widget);
+}
+
+// The platform's mark of keyboard focus around `rect`.
+void DrawFocus(QPainter& p, const QStyle& style, const QStyleOptionGroupBox& box,
+               const QRect& rect, const QWidget* widget) {
+  QStyleOptionFocusRect focus;
+  InitPart(focus, box, rect);
+  focus.backgroundColor = box.palette.color(QPalette::Window);
+  style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, widget);
+}
+
 }  // namespace
 
 GroupFrameStyle::GroupFrameStyle(int titleTop, int titleLeft)
@@ -77,6 +111,15 @@
       return r.adjusted(0, titleTop_, 0, 0);
     case SC_GroupBoxContents:
       return r.adjusted(1, titleTop_ + 1, -1, -1);
+    case SC_GroupBoxCheckBox: {
+      // Where the title of a plain box starts, centred on the title's first
+      // line but never above the box.
+      if (!IsCheckable(*box)) return {};
+      const int width = pixelMetric(PM_IndicatorWidth, option, widget);
+      const int height = pixelMetric(PM_IndicatorHeight, option, widget);
+      const int above = std::max(0, (option->fontMetrics.height() - height) / 2);
+      return QRect(r.left() + titleLeft_ + kTitlePadding, r.top() + above, width, height);
+    }
     case SC_GroupBoxLabel: {
       // As wide as the text with a space after it, and never narrower than
       // the text with its mnemonic marks; a title of two lines (a frame
@@ -87,8 +130,12 @@
       for (const QString& line : lines)
         width = std::max({width, m.horizontalAdvance(line),
                           m.size(Qt::TextShowMnemonic, line + QLatin1Char(' ')).width()});
-      return QRect(r.left() + titleLeft_ + kTitlePadding, r.top(), width,
-                   m.height() * static_cast<int>(lines.size()));
+      // A check box comes first, at the platform's usual distance.
+      int left = r.left() + titleLeft_ + kTitlePadding;
+      if (IsCheckable(*box))
+        left += pixelMetric(PM_IndicatorWidth, option, widget) +
+                pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
+      return QRect(left, r.top(), width, m.height() * static_cast<int>(lines.size()));
     }
     default:
       return {};
@@ -101,23 +148,28 @@
   if (control != CC_GroupBox || !box)
     return QProxyStyle::drawComplexControl(control, option, painter, widget);
   const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
+  const QRect check = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
   QRect label;
+  if (!box->text.isEmpty()) label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+  // One gap for both, so that no piece of the line shows between them.
+  const QRect title = check.united(label);
   QRegion lines(frame);
-  if (!box->text.isEmpty()) {
-    label = subControlRect(control, option, SC_GroupBoxLabel, widget);
-    lines -= label.adjusted(-kTitlePadding, 0, kTitlePadding, 0);
-  }
+  if (!title.isNull()) lines -= title.adjusted(-kTitlePadding, 0, kTitlePadding, 0);
   painter->save();
   painter->setClipRegion(lines);
   painter->setRenderHint(QPainter::Antialiasing);
   DrawFrame(*painter, frame, box->palette.brush(QPalette::Mid));
   painter->restore();
+  if (!check.isNull()) DrawCheckBox(*painter, *this, *box, check, widget);
   if (!box->text.isEmpty()) {
     const bool oneLine = !box->text.contains(QLatin1Char('\n'));
     drawItemText(painter, label,
                  (oneLine ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop) | Qt::TextShowMnemonic,
                  box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
   }
+  // Around the title, or around the check box if there is no title.
+  if (IsCheckable(*box) && (box->state & State_HasFocus))
+    DrawFocus(*painter, *this, *box, label.isNull() ? check : label, widget);
 }
 
 }  // namespace tarnel
